After a successful pruning run, the dialog opens its network choices, but it does not say what each one would keep. The user cannot tell from the choices which step holds the smallest figure or how many connections remain there. When a record has no usable figure, the choice quietly falls back to the unpruned network. After a run, each open choice should have a tooltip with its step, its remaining and total connections, and the smallest figure or a note that there is none. Reopening the dialog must clear these descriptions. Which network a choice selects must not change.

The choices open once a run has succeeded: the first three buttons are enabled unconditionally and the fourth according to `m_bValidacao`. Nothing is attached to the buttons at that point, so they look the same whatever the run found. The user picks a criterion without seeing its result, although that result decides which weights go back to the caller.

The information is already computed, but only inside `SelecionarRede`. It picks one of `m_Treino`, `m_FPE` and `m_Validacao`, walks through it for the smallest nonzero value, and uses the index as a column of `m_Pesos`. The index and the value are both local variables, so they are lost once the weights are copied. The need is therefore to make the same search available to something that describes the choice.

There is also a quiet case. `coluna` starts at 0 and changes only when a usable figure turns up, so a record full of zeros selects column 0, the network as given. This can really happen for the FPE, because the library reports 0 where the remaining weights are not fewer than the observations. The user then clicks the FPE choice and gets the unpruned network with no hint of it.

I move the search into a small function that returns an optional index. An empty result means that no usable figure exists, and `SelecionarRede` turns that into column 0 with `value_or(0)`. A plain index would not do, because 0 would stand both for a genuine minimum in the first column and for no minimum at all, and the description has to tell these apart. A second small function maps the choice number to its record, so the selection and the description cannot disagree about which record belongs to which button.

The comparison itself has to stay exactly as it is. Zero is skipped, the starting limit is 1.7e308, and the test is strictly smaller, so the first of equal values wins. A NaN passes the nonzero test but fails the smaller-than test, so it is still ignored. The loop stays bounded by both the record and the number of weight columns, which keeps the index valid for `m_Pesos`. A choice number outside 1 to 3 still maps to no record and so to column 0.

Take an FPE record of 0, 0.5, 0.3, 0.3 with four weight columns of 16 weights each, where the third column has 14 nonzero weights. Today choosing the FPE selects column 2 and the button says nothing about it. With the change it still selects column 2, and the tooltip's first line reads "Passo 3: 14 de 16 conexões", followed by "Menor valor:" and the formatted 0.3. The step is the column plus one, because the library counts the network as given as step 1.

Now take an FPE record of four zeros, with all 16 weights nonzero in the first column. The selected column is 0 both today and afterwards. The new tooltip reads "Passo 1: 16 de 16 conexões" and adds that there is no usable value and that the network without pruning is kept. The unpruned choice gets the first line alone, since it searches no record and has neither a smallest value nor a missing one.

I count the remaining connections as the nonzero entries of the weight column, because the library sets pruned weights to 0. Deriving the count from the step number would be wrong, since a percentage above zero can remove several weights in one step. The count has one limit: a weight that happened to be exactly 0 before pruning is also counted as gone. For trained weights that should be rare, and such a connection contributes nothing anyway.

I considered writing the description into the button's caption or into the listing. A caption that grows after the run would shift the narrow left column, and extra text in the listing would mix a summary of the choices into its existing contents. A tooltip leaves the visible texts alone and can be read before a choice is made, which is when it helps most. Its drawback is that the user has to hover to find it, which I accept for a small addition.

The timing follows from the code around the enabling. The descriptions are set right after the choices open and before the unpruned network is selected, so they are ready with the first selection. A fourth choice without validation data gets an empty tooltip, because a message about a missing figure would suggest that validation had been tried. `OnInitDialog` runs at every modal run, so it clears the tooltips where it already disables the buttons; otherwise a reopened dialog would describe the previous run.

The value goes through `fw::formatNumber` with 5 as its second argument, so it follows the program's own number formatting. How that function renders a very small error still has to be checked; if the 5 means decimals, an error below 0.00001 could appear as zero. That would affect only the text, because the selection compares the unformatted values. `<algorithm>` and `<optional>` come in for the count and the optional index.

A test should feed complete records through `MostrarPrune` or a real run and pin the selected column for ties, for leading zeros and for a record of zeros only, since those are the results that must not move. After a successful `OnIniciar`, it should check that each open choice's tooltip names the step whose weights `SelecionarRede` then writes into `m_Entrada`. It should also check that the validation choice has no tooltip without validation data, and that `OnInitDialog` leaves all four empty.

@@ -4,7 +4,8 @@
  * under m_mutex; a timer in the window's thread drains the queue into the chart and the listing.
  * The last report leaves the complete records, and SelecionarRede searches them for the weight
  * column to keep. OnIniciar has to set the weight counts before a column can be split into W1 and
- * W2.
+ * W2. After a run each open choice carries a tooltip that describes the network it would keep; the
+ * tooltip and SelecionarRede find the column with the same search.
  */
 #include "PruneDlg.h"
 
@@ -37,7 +38,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -63,6 +66,60 @@
         for (Eigen::Index c = 0; c < m.cols(); ++c)
             t += fw::formatNumber(m(r, c), 5) + QLatin1Char('\t');
     }
+    return t;
+}
+
+// The record that a choice searches; null for the unpruned network, which needs no search.
+const std::vector<double>* registroDaEscolha(const CPruneDlg& dlg, int escolha)
+{
+    switch (escolha) {
+    case 1:
+        return &dlg.m_Treino;
+    case 2:
+        return &dlg.m_FPE;
+    case 3:
+        return &dlg.m_Validacao;
+    default:
+        return nullptr;
+    }
+}
+
+// The column of the smallest nonzero figure, the first of equals; empty without a record or when
+// the record has no usable figure. The index found is below `colunas`.
+std::optional<size_t> colunaDoMenor(const std::vector<double>* valores, size_t colunas)
+{
+    std::optional<size_t> coluna;
+    if (!valores)
+        return coluna;
+    double menor = 1.7e308;
+    for (size_t i = 0; i < valores->size() && i < colunas; ++i) {
+        const double v = (*valores)[i];
+        if (v != 0 && v < menor) {
+            menor = v;
+            coluna = i;
+        }
+    }
+    return coluna;
+}
+
+// The tooltip of a choice: its step, the connections left there and the figure that selects it.
+// Needs at least one weight column. Pruned weights are 0, so the others are the connections left.
+QString descreverEscolha(const CPruneDlg& dlg, int escolha)
+{
+    const std::vector<double>* valores = registroDaEscolha(dlg, escolha);
+    const std::optional<size_t> menor = colunaDoMenor(valores, dlg.m_Pesos.size());
+    const size_t coluna = menor.value_or(0);
+    const std::vector<double>& pesos = dlg.m_Pesos[coluna];
+    const auto restantes = std::count_if(pesos.begin(), pesos.end(), [](double p) { return p != 0; });
+    // Steps count from 1 and columns from 0.
+    QString t = QStringLiteral("Passo %1: %2 de %3 conexões")
+                    .arg(int(coluna) + 1)
+                    .arg(int(restantes))
+                    .arg(int(pesos.size()));
+    if (menor)
+        t += QStringLiteral("\nMenor valor: ") + fw::formatNumber((*valores)[coluna], 5);
+    else if (valores)
+        t += QStringLiteral("\nSem valor utilizável: mantém a rede sem prune");
     return t;
 }
 
@@ -159,8 +216,11 @@
     m_grafico->Title_Header(QStringLiteral("Prune RNA"), true, 8, true);
     m_escolhas[0]->setChecked(true);
     // There are no records to choose from until a run succeeds; OnIniciar opens the choices then.
-    for (QRadioButton* r : m_escolhas)
+    // Their tooltips would describe the run of an earlier opening.
+    for (QRadioButton* r : m_escolhas) {
         r->setEnabled(false);
+        r->setToolTip(QString());
+    }
     return true;
 }
 
@@ -359,6 +419,9 @@
     for (int i = 0; i < 3; ++i)
         m_escolhas[i]->setEnabled(true);
     m_escolhas[3]->setEnabled(m_bValidacao);
+    // Without validation data the last choice is closed and has nothing to describe.
+    for (int i = 0; i < 4; ++i)
+        m_escolhas[i]->setToolTip(i < 3 || m_bValidacao ? descreverEscolha(*this, i) : QString());
     // Choosing a network overwrites m_Entrada's W1 and W2, so another run would start from that
     // choice and not from the network as given.
     m_iniciar->setEnabled(false);
@@ -375,22 +438,8 @@
 {
     if (m_Pesos.empty())
         return;
-    // Column 0 is the network as given; the others the smallest nonzero figure, the first of equals.
-    size_t coluna = 0;
-    const std::vector<double>* valores = escolha == 1 ? &m_Treino : escolha == 2 ? &m_FPE
-                                                                 : escolha == 3 ? &m_Validacao
-                                                                                : nullptr;
-    if (valores) {
-        double menor = 1.7e308;
-        // Bounded by both sizes, so the index found is valid in m_Pesos too.
-        for (size_t i = 0; i < valores->size() && i < m_Pesos.size(); ++i) {
-            const double v = (*valores)[i];
-            if (v != 0 && v < menor) {
-                menor = v;
-                coluna = i;
-            }
-        }
-    }
+    // Column 0 is the network as given, kept also when the record has no usable figure.
+    const size_t coluna = colunaDoMenor(registroDaEscolha(*this, escolha), m_Pesos.size()).value_or(0);
     Eigen::MatrixXd W1, W2;
     dividir(m_Pesos[coluna], W1, W2);
     // NEWMAT matrices are indexed from 1, Eigen's from 0.
